PolicyConfig carries uplinkOnlySeconds and downlinkOnlySeconds, but the relay never uses them. Once one side finishes sending, the connection still waits out the general idle period, so a silent peer can hold both sockets for minutes. When one direction has ended cleanly, the remaining one should be closed after staying silent for its own limit: downlinkOnlySeconds after the client finishes, uplinkOnlySeconds after the upstream finishes. Treat a value of 0 as one second. The general idle limit must keep applying, and a slow receiver that is still being written to from the relay's own buffer must not be cut off by the shorter limit.

Relay runs two Copy coroutines, one per direction, and waits for both. When a Copy reaches the end of its source without a failure, it calls to.ShutdownWrite() and returns, which passes the half-close through. Nothing else happens at that point. The other direction keeps going under the rule stated in the comment in Relay: a connection is closed when nothing has moved for a whole idle period. That period probably comes from connIdleSeconds, which defaults to 300.

PolicyConfig also has uplinkOnlySeconds and downlinkOnlySeconds, with defaults of 2 and 5, and engine.cc already passes the whole policy to Relay. The names describe the state after a half-close: only the uplink or only the downlink is left. So the end of the client-to-upstream copy has to select downlinkOnlySeconds for the copy that remains, and the end of the upstream-to-client copy has to select uplinkOnlySeconds. It is easy to get this backwards, so I store each limit beside the direction it governs, in a small Flow struct, and let each Copy receive its own Flow and the other one.

Take the default policy, a client that sends 100 bytes and half-closes, and an upstream that never answers or closes. Under the present lines the first Copy shuts down the write side and the second waits in its read until the general idle rule applies, which is minutes with a 300-second period. Under the new lines the first Copy also starts a Watch with a period of 5 seconds, and that watch remembers that the downlink has moved 0 bytes. When it fires the count is still 0, so it closes both streams, the pending read ends with an error, and Relay returns with st.up at 100 and st.down at 0.

A Watch takes its period in the constructor and offers no way to change it, so I cannot shorten the existing one. I could poll every second from a single watch and do the arithmetic myself, but then every relay would run a callback each second for a state that many of them may never enter. A second Watch, created only when a direction ends, costs nothing before that. It lives in a std::optional in Relay's frame, because Watch is not copyable and emplace constructs it in place. The general watch stays as it is, so if connIdleSeconds is the smaller value it can still close the connection first.

The short limit brings a hazard that hardly matters with a 300-second period. In the buffered path, moved grows only after WriteAll has finished, and the buffer can reach 256 KiB. If a slow client needs 12 seconds to accept one full buffer, a 5-second watch that looks only at moved sees no change and cuts off a healthy download. I therefore set a writing flag around WriteAll, and the watch treats a pending write as activity. In that example the calls at about 5 and 10 seconds both find writing true and let the watch go on. A receiver that never drains is then left to the general idle period, as it is today.

The splice path does not set this flag, because the copy happens inside SpliceCopy. Its declaration says that moved counts bytes as they pass, so partial progress should show up in the counter there. A peer that accepts nothing for the whole period on that path is subject to the short limit, and I consider that acceptable.

Lifetimes need some care. The watch's callback holds references to the two streams and to the remaining Flow, not to anything owned by the Copy that created it, since that coroutine finishes first. The Flow objects are declared in Relay before the optional, so they outlive the watch. Watch also forbids destroying another watch from inside its callback. The callback only closes streams, and their pending operations end on their own turn, so Relay cannot be torn down underneath it.

The remaining cases are small. When the second direction ends, a watch already exists and LimitRest returns without replacing it. When a Copy fails, it closes both streams as before and needs no limit. A configured 0 is raised to one second, so that the watch never gets an empty period. Because the watch compares the counter from one call to the next, a direction that moved something during a period gets another full one.

Tests should pin down that a half-closed client with a silent upstream is released after downlinkOnlySeconds while connIdleSeconds is large, and the mirrored case with uplinkOnlySeconds. Using clearly different values for the two would catch a swap. Another test should keep a trickle of bytes flowing past the limit after a half-close and expect all of them to arrive. A stream whose WriteAll takes longer than the limit, and which has no plain socket, would cover the writing flag.

@@ -1,6 +1,9 @@
 #include "core/relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/watch.h"
 
@@ -15,7 +18,35 @@
 constexpr std::size_t kFirstBuffer = 16 * 1024;
 constexpr std::size_t kMaxBuffer = 256 * 1024;
 
-awaitable<void> Copy(Stream& from, Stream& to, std::uint64_t& moved, bool& failed) {
+// One direction of a relay as the time limits see it.
+struct Flow {
+  std::uint64_t& moved;
+  std::uint32_t onlySeconds;  // its idle limit once the other direction has ended
+  bool writing = false;       // bytes already read are still on their way out
+};
+
+// Once one direction has ended, a peer that neither sends nor closes would
+// hold both sockets for the full idle period; the direction that is left
+// gets its own limit. A pending write is not silence: `moved` grows only
+// when the whole buffer is out, which a slow receiver may stretch beyond
+// this limit, so a write that hangs is left to the idle period.
+void LimitRest(std::optional<Watch>& limit, Stream& from, Stream& to, const Flow& rest) {
+  if (limit) return;  // the other direction ended before this one
+  limit.emplace(from.Executor(), std::chrono::seconds(std::max<std::uint32_t>(rest.onlySeconds, 1)),
+                [&from, &to, &rest, last = rest.moved]() mutable {
+                  if (rest.writing || rest.moved != last) {
+                    last = rest.moved;
+                    return true;
+                  }
+                  from.Close();
+                  to.Close();
+                  return false;
+                });
+}
+
+awaitable<void> Copy(Stream& from, Stream& to, Flow& flow, const Flow& other, std::optional<Watch>& limit,
+                     bool& failed) {
+  std::uint64_t& moved = flow.moved;
   std::error_code ec;
   tcp::socket* fs = from.PlainSocket();
   tcp::socket* ts = to.PlainSocket();
@@ -27,7 +58,9 @@
     for (;;) {
       std::size_t n = co_await from.ReadSome(std::span<char>(buf.get(), size), ec);
       if (ec) break;
+      flow.writing = true;
       co_await to.WriteAll(std::span<const char>(buf.get(), n), ec);
+      flow.writing = false;
       if (ec) break;
       moved += n;
       // Half full counts as full: a decrypting stream hands out whole
@@ -51,6 +84,7 @@
     to.Close();
   } else {
     to.ShutdownWrite();
+    LimitRest(limit, from, to, other);
   }
 }
 
@@ -59,6 +93,10 @@
 awaitable<RelayStats> Relay(Stream& client, Stream& upstream, const PolicyConfig& policy) {
   RelayStats st;
   bool failed = false;
+  Flow up{st.up, policy.uplinkOnlySeconds};
+  Flow down{st.down, policy.downlinkOnlySeconds};
+  // Set by the first direction that ends, for the one that is left.
+  std::optional<Watch> limit;
   // A connection on which nothing moved for a whole idle period is closed;
   // its copies then end on their own.
   std::uint64_t last = 0;
@@ -76,7 +114,8 @@
   // other direction starts; a read left to the reactor would hand them over
   // only through a queued handler and another epoll_wait.
   client.MayHaveData();
-  co_await (Copy(client, upstream, st.up, failed) && Copy(upstream, client, st.down, failed));
+  co_await (Copy(client, upstream, up, down, limit, failed) &&
+            Copy(upstream, client, down, up, limit, failed));
   client.Close();
   upstream.Close();
   co_return st;
